`FakeDaemon` can hang a test when a client sends only part of a request and then keeps its connection open. Once the first bytes are in, the daemon's thread waits for the rest without looking at the stop flag, so the destructor waits for that thread as long as the client stays connected. Destroying the daemon should finish promptly in this case, whether the header or the payload is incomplete. An incomplete request should still be neither recorded nor passed to the script, and requests that arrive whole, in one piece or several, should work as they do today.

The thread in `serve` is meant to notice a stop quickly. Its `readable` lambda polls with a 20 ms timeout and checks `stopping_` on each round, and both the wait for a connection and the wait for the next request go through it. The destructor relies on that: it sets `stopping_`, joins the thread, and then closes the listener.

The gap opens after `readable(fd)` returns true. That result says only that something can be read on the socket, perhaps a single byte, yet the loop then calls `proto::recv_exact` for the whole header and again for the whole payload. `recv_exact` is declared to go on after partial reads until it has all n bytes, the peer closes, or an error occurs. It is given no stop flag, so during those two calls nothing consults `stopping_`.

Take a client that sends 10 of the 20 header bytes and keeps its socket open. Today the poll succeeds, `recv_exact` takes the 10 bytes and waits for 10 more, and `thread_.join()` waits along with it. If the client socket belongs to the same test and is destroyed after the daemon, neither side can ever proceed. With the new code, the first `recv` takes 10 bytes and the next one finds nothing, so the thread goes into the same 20 ms poll as everywhere else. When the destructor sets the flag, `recv_whole` returns false, the loop breaks, and the connection is closed.

The payload has the same problem. If a complete header announces a `msgSize` of 16 and only 8 payload bytes follow, the present code gets through the header and then blocks in the second `recv_exact`. The new code keeps the 8 bytes, waits in steps for the other 8, and gives up on a stop. In both versions `requests_.push_back` and the script call come after the payload check, so the partial request is not recorded and the script does not run for it.

Polling once more before each `recv_exact` call would not help, because readiness never promises a full header or a full payload. The stop check has to sit between the individual reads. A receive timeout on the socket is another option, but `recv_exact` returns -1 on a receive error and does not say how many bytes it had already taken. Resuming after such a timeout would therefore lose the position in the stream, and a client that is merely slow would be cut off.

The destructor could also shut down the accepted socket to wake the thread. However, that descriptor is a local variable of `serve`, and a script may close it through `FakeConnection` at any moment. Sharing it would need a new member and careful locking, so that the destructor does not act on a descriptor number that has since been reused. Since the thread already works with short polls, extending that scheme to the reads inside a request is the smaller step.

I move the polling out of the lambda into `wait_readable`, so that `serve` and the new `recv_whole` share one definition of how a stop is noticed. `recv_whole` reads with `MSG_DONTWAIT` first and polls only when `errno` is `EAGAIN`. The order matters: if a whole request is already in the socket buffer when the flag is set, the thread still reads it to the end once it has started on it, as it does now. Polling first would make such a request disappear merely because the stop fell between its header and its payload.

The other outcomes of `recv` keep their present meaning. A return of 0 means that the peer has closed before the request was complete, which today shows up as a short count and also ends the connection. `EINTR` leads to another attempt, and any other error ends the connection. An empty payload needs no read at all: with n equal to 0 the loop body never runs and the function returns true, so a request whose `msgSize` is 0 still reaches the script.

The inner loop still waits through `wait_readable` before each header, so a stop between two requests is honoured just as before, even if the next request is already waiting. `errno` is now used directly, so `<cerrno>` joins the includes. The comments at the top and in the destructor should say that an incomplete request does not delay the join, since the destructor's correctness now rests on this.

A test should connect with a plain socket, send 10 header bytes, and destroy the daemon while that socket is still open, with a time limit around the destruction. A second case should send a full header with `msgSize` 16 and 8 payload bytes. Both should check that the script was not called. A third case should send one request in two pieces with a pause longer than 20 ms between them, and expect exactly one recorded request with its payload intact, because a poll that times out must not end the request.

@@ -2,11 +2,14 @@
  * Runs one background thread that accepts a connection, reads framed requests from it, records
  * each and passes it to the test's script, which answers through FakeConnection. The listener is
  * bound before the thread starts, so the port is known as soon as the constructor returns. The
- * lock guards the recorded requests; the stop flag and the connection count are atomic.
+ * lock guards the recorded requests; the stop flag and the connection count are atomic. A request
+ * that arrives only in part is neither recorded nor passed on, and waiting for the rest of it ends
+ * when the daemon is stopped.
  */
 #include "tests/vxllib/fake_daemon.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,40 @@
 #include "tests/support/ports.h"
 
 namespace vxltest {
+
+namespace {
+
+// Waits until fd is readable (true) or stopping is set (false). A stop is noticed after at most
+// about 20 ms without traffic.
+bool wait_readable(int fd, const std::atomic<bool> &stopping) {
+  pollfd p{fd, POLLIN, 0};
+  while (!stopping) {
+    if (poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Reads exactly n bytes. Returns false when the peer closed first, on a receive error, or when
+// stopping is set while bytes are still missing. Bytes that have already arrived are taken
+// without looking at stopping, so a stop does not cut off a request that is wholly there.
+bool recv_whole(int fd, uint8_t *buf, size_t n, const std::atomic<bool> &stopping) {
+  size_t have = 0;
+  while (have < n) {
+    ssize_t got = recv(fd, buf + have, n - have, MSG_DONTWAIT);
+    if (got > 0) {
+      have += size_t(got);
+    } else if (got == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!wait_readable(fd, stopping)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 void FakeConnection::send(uint8_t flags, uint32_t msg_size, const std::vector<uint8_t> &payload, uint32_t status,
                           const char *sync) {
@@ -63,7 +100,8 @@
 
 FakeDaemon::~FakeDaemon() {
   stopping_ = true;
-  // The join comes before the listener is closed, because the thread still polls it.
+  // The join comes before the listener is closed, because the thread still polls it. A client that
+  // has sent only part of a request does not delay it: the thread watches the flag there too.
   thread_.join();
   ::close(listener_);
 }
@@ -73,28 +111,21 @@
   return requests_;
 }
 
-// One connection at a time; polls so the destructor's stop is seen quickly.
+// One connection at a time; polls, also in the middle of a request, so the destructor's stop is
+// seen quickly.
 void FakeDaemon::serve() {
-  auto readable = [this](int fd) {
-    pollfd p{fd, POLLIN, 0};
-    while (!stopping_) {
-      // A stop is noticed after at most about 20 ms without traffic.
-      if (poll(&p, 1, 20) > 0) return true;
-    }
-    return false;
-  };
-  while (readable(listener_)) {
+  while (wait_readable(listener_, stopping_)) {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
     FakeConnection conn(fd);
-    while (!conn.closed() && readable(fd)) {
+    while (!conn.closed() && wait_readable(fd, stopping_)) {
       uint8_t hdr[proto::kIoctlHeaderSize];
-      if (proto::recv_exact(fd, hdr, sizeof hdr) != ssize_t(sizeof hdr)) break;
+      if (!recv_whole(fd, hdr, sizeof hdr, stopping_)) break;
       Request req;
       proto::decode_ioctl_header(hdr, req.header);
       req.payload.resize(req.header.msgSize);
-      if (proto::recv_exact(fd, req.payload.data(), req.payload.size()) != ssize_t(req.payload.size())) break;
+      if (!recv_whole(fd, req.payload.data(), req.payload.size(), stopping_)) break;
       {
         // Recorded before the script answers, so a client that has its reply will find the request
         // in requests().
